When a UI test fails because a search found nothing or a tap was refused, the output of `describeTree()` rarely shows why. It reports a view's identifier, text and hidden flag. It omits a field's placeholder, although `findByText()` matches on it. It also doesn't show that a view is transparent, disabled, selected or closed to interaction, that a text belongs to a button's own part, or that the described root sits inside an invisible view. Please include these facts on the view's line. Lines for views with none of them should stay as they are, and search results must not change.

`describeTree()` exists to explain a failing test, and its line for a view is currently built from the type name, the accessibility identifier, the text from `shownText()` and the word `hidden`. That is enough to see what the tree contains. It is not enough to see why a search returned null or why a tap did nothing, and those are the two questions someone reading the output usually has.

The clearest gap is the placeholder. `findByText()` accepts a view when `shownText(v) == text`, and it also accepts a text field whose `placeholder()` equals the text, even if the field already has an entry. The description prints only the first of these. An empty field with the placeholder "MM/YY" and no identifier therefore prints as its type name followed by `""`. A reader whose search for "MM / YY" failed cannot tell from that line that the field holds a slightly different placeholder. With the change the line ends in `"" placeholder "MM/YY"`, and the mismatch is obvious.

The second gap is state. `View` and `Control` carry several settings that can stop a tap: hidden, an alpha of zero, interaction switched off, and disabled. `acceptsTouches()` is documented as needing the control enabled, interaction on, and visibility along the whole ancestor chain. Of these, the description reads only `isHidden()`. A disabled button titled "Pay", one level below the root, prints as two spaces, its type name and `"Pay"`, exactly like an enabled one. Under the new lines it prints the same text followed by ` disabled`. The end-to-end tests assert on the result of `UIDriver::tap` for a button they have just found by title, so this is a plausible place for such a failure to appear.

I also want `selected` on the line, although it does not block a tap. A button's `currentTitle()` is the title for its current state, so a selected or disabled button can show a different title from its normal one. If a search for the normal title misses, seeing the state next to the title that is shown points straight at the reason.

The third gap concerns button parts. `isButtonPart()` is true for a view whose direct superview is a `Button`, and `findByText()` returns early for such views. The description makes no such distinction, so a button's title label appears as an ordinary line with its text. The widget tests confirm that `findLabel(root, "Pay")` gives null when "Pay" is a button's own title. Somebody debugging that result sees a label with the text "Pay" in the output and has no hint that it is skipped on purpose. I reuse `isButtonPart()` for a `button-part` mark, so the description and the search rely on the same rule.

The last case is a root that is not the top of its tree. Marks on each line cover ancestors inside the described part, because the indentation shows which hidden view contains which button. If a test describes a cell whose table is hidden, however, the hidden view is above the root and nothing in the output mentions it. For the line at depth 0 I ask the superview's `isEffectivelyVisible()`, which takes in every ancestor, and write `inside-invisible` when it is false. Doing this only at depth 0 avoids repeating the mark on every descendant, where the lines above already tell the story. A root without a superview gets no such mark.

One alternative is to print a single verdict from `acceptsTouches()`. It would be shorter, but it only exists on `Control`, and it says that a tap is refused without saying which setting is responsible. Separate words per setting answer the actual question. Another alternative is to make the searches skip hidden or disabled views. That would change what existing tests receive, and the comment at the top states that hidden views are searched like others, so I leave the searches alone.

I put the placeholder lookup in a small helper, `placeholderText()`, which gives none for views other than text fields and for fields without a placeholder. `findByText()` then compares both values in one condition. The result is the same as before: an empty optional does not equal a string, and the view is still assigned to `found` when either comparison succeeds. The benefit is that the description prints precisely the value the search compares against, so the two cannot drift apart.

Secrecy deserves a thought, because the description may end up in a test log. The typed text still comes from `shownText()`, and the widget tests check that the description of a tree with a secure field does not contain "123". The placeholder is a hint set by the screen and not something the person typed, so printing it plainly, even for a secure field, reveals no entry. The new marks are fixed words and contain no digits either.

The order of the output matters a little for anyone who compares lines. I keep the type name, identifier and text where they are, put the placeholder directly after the text, and let `hidden` come first among the marks. A hidden label with no other unusual state therefore prints exactly as it does now, and so does a plain visible view. Lines change only for views that have something new to report, and a title label inside a button is the most common of those.

The comments have to follow. The one at the top says that `isHidden()` is read only for the description, and that now applies to a wider group of states. The comment above `describeTree()` gives one example line, so I extend it to explain the placeholder and the meaning of each mark. `Control.h` also becomes a direct include, since the state helper names `Control` itself.

A test should describe a tree containing a disabled button and an empty field with a placeholder, and check for ` disabled`, `button-part` on the title label's line, and the quoted placeholder. It should also describe a subview of a hidden parent and expect `inside-invisible` on the first line alone. A plain visible label should yield a line that ends with its quoted text, which pins down that views with nothing to report stay unchanged.

@@ -2,8 +2,9 @@
  * Searches a view tree by text, title or identifier, and follows chains of presented controllers.
  * The searches pass a callback to forEach() and keep the first match in depth-first order, though
  * the walk still visits the rest of the tree. shownText() decides what counts as a view's text for
- * findByText(), texts() and describeTree(). Hidden views are searched like others, since
- * isHidden() is read only for the description.
+ * findByText(), texts() and describeTree(). Hidden, transparent and disabled views are searched
+ * like others: the marks for such states go only into the description, where they help to explain
+ * a search that found nothing or a tap that was refused.
  */
 #include "platform/ui/ViewFinder.h"
 
@@ -11,6 +12,7 @@
 #include <typeinfo>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
@@ -33,6 +35,35 @@
 // reported a second time by a label inside it.
 bool isButtonPart(const std::shared_ptr<View>& v) {
   return std::dynamic_pointer_cast<Button>(v->superview()) != nullptr;
+}
+
+// What findByText() accepts besides shownText(). Gives none for other kinds of view and for a field
+// without a placeholder. It is a hint set by the screen, so a secure field's is given as it stands.
+std::optional<std::string> placeholderText(const std::shared_ptr<View>& v) {
+  if (auto f = std::dynamic_pointer_cast<TextField>(v)) return f->placeholder();
+  return std::nullopt;
+}
+
+// The view's own states that can refuse a tap or change a button's title, each after a space; empty
+// for a plain visible view. Ancestors are not asked: their states stand on their own lines.
+std::string stateMarks(const std::shared_ptr<View>& v) {
+  std::string marks;
+  if (v->isHidden()) marks += " hidden";
+  if (v->alpha() <= 0) marks += " transparent";
+  if (!v->isUserInteractionEnabled()) marks += " interaction-off";
+  if (auto c = std::dynamic_pointer_cast<Control>(v)) {
+    if (!c->isEnabled()) marks += " disabled";
+    // Does not refuse a tap, but a selected button may show another title.
+    if (c->isSelected()) marks += " selected";
+  }
+  return marks;
+}
+
+// True when any view above `v` is hidden or transparent, however far up. The state of `v` itself
+// does not count.
+bool isInsideInvisible(const std::shared_ptr<View>& v) {
+  auto parent = v->superview();
+  return parent && !parent->isEffectivelyVisible();
 }
 
 }  // namespace
@@ -68,9 +99,8 @@
   std::shared_ptr<View> found;
   forEach(root, [&](const std::shared_ptr<View>& v) {
     if (found || isButtonPart(v)) return;
-    if (shownText(v) == text) found = v;
     // A placeholder matches even when the field already has text.
-    if (auto f = std::dynamic_pointer_cast<TextField>(v); f && f->placeholder() == text) found = v;
+    if (shownText(v) == text || placeholderText(v) == text) found = v;
   });
   return found;
 }
@@ -110,13 +140,23 @@
 
 // A label at depth 1 with identifier "ok" and text "Done" prints as two spaces, its type name,
 // then #ok "Done". The type name is what typeid gives, which depends on the compiler.
+//
+// After the text come, where they apply:
+//   placeholder "..."  a text field's placeholder, which findByText() matches too
+//   hidden, transparent, interaction-off, disabled, selected  the view's own states
+//   button-part        directly inside a button, so findLabel(), findByText() and texts() skip it
+//   inside-invisible   on the root's line only: a view above the root is hidden or transparent,
+//                      which no other line would show
 std::string ViewFinder::describeTree(const std::shared_ptr<View>& root) {
   std::ostringstream out;
   std::function<void(const std::shared_ptr<View>&, int)> walk = [&](const std::shared_ptr<View>& v, int depth) {
     out << std::string(size_t(depth) * 2, ' ') << typeid(*v).name();
     if (!v->accessibilityIdentifier().empty()) out << " #" << v->accessibilityIdentifier();
     if (auto t = shownText(v)) out << " \"" << *t << '"';
-    if (v->isHidden()) out << " hidden";
+    if (auto p = placeholderText(v)) out << " placeholder \"" << *p << '"';
+    out << stateMarks(v);
+    if (isButtonPart(v)) out << " button-part";
+    if (depth == 0 && isInsideInvisible(v)) out << " inside-invisible";
     out << '\n';
     for (auto& s : v->subviews()) walk(s, depth + 1);
   };
